Operations on an image with a mask should treat picture and mask as one. Today `ResizeCanvas` gives the picture its new size and leaves the mask at the old one. `StretchTo` can swap in the scaled picture and then fail on the mask. Flipping, `SetBitDepth` and the clipboard bitmap carry on when a temporary bitmap or DC cannot be had, which can spoil the picture or offer a blank one. `ResizeCanvas` should resize the mask too and accept the screen and inverse colours as `ClearRect` does. If temporary resources run out, these operations should leave the existing pixels of both planes intact.

An icon or cursor pixel is described by two planes, the picture and the 1-bit mask, and it means something only when both planes agree in size and position. The editing operations handle the planes one after the other, or handle just one of them. Several also draw through a temporary memory DC without checking that they got one. I want to settle both problems together, because the cure is the same: finish all the new bitmaps first, then swap them in.

`ResizeCanvas` is the clearest case, since it goes wrong without any failure at all. It builds one new bitmap from `imageBitmap_`, replaces the picture and sets `size_`, and the mask is not touched. Take a 32 by 32 image with a mask, resized to 48 by 48. The picture and `size_` become 48 by 48 while the mask bitmap stays 32 by 32. The new columns 32 to 47 and the new rows have no mask pixels, so nothing says whether they are opaque or show the screen.

Resizing the mask raises the question of what to fill its new area with, and `ClearRect` already answers it. It passes its colour through `GE_SplitColor` and paints the picture with the picture half. It turns the mask white for the screen and inverse colours and black for a real colour. I use the same split for the background. With `RGB(255, 0, 0)` the 48 by 48 result gets red picture pixels over a black mask in the new area, which is opaque red. With `GE_SCREEN_COLOR` it gets black picture pixels over a white mask, which shows the screen.

There is one side effect for images without a mask. At present the background goes to `CreateSolidBrush` as it stands, even when it is a pseudo colour such as 0x20000000, which is not a real RGB value. After the change the inverse colour fills such a picture with white, as `ClearRect` does. An ordinary colour comes out of `GE_SplitColor` unchanged, so a plain bitmap resized with a normal background gets the same pixels as today.

`StretchTo` does scale both planes, but its lambda ends by calling `ReplaceBitmap`, so the picture has been swapped before the mask is attempted. Suppose a 32 by 32 icon is stretched to 16 by 16 and the bitmap for the mask cannot be created. The method returns FALSE with a 16 by 16 picture, a 32 by 32 mask and `size_` still at 32 by 32. With the new lines the lambda only returns a bitmap. If either one is missing, the other is deleted, and picture, mask and `size_` all remain at 32 by 32.

The second weakness is the unchecked scratch DC. `SetBitDepth`, `StretchTo`, `ResizeCanvas` and the clipboard copy all call `CreateCompatibleDC`, select a fresh bitmap, blit and clean up. They test at most whether the bitmap exists. If the DC is null, the blit has nowhere to go and the fresh bitmap is never painted. The three editing methods then pass that unpainted bitmap to `ReplaceBitmap`, which deletes the good one. The user loses the picture and the method reports success.

I could add a null check at each of these places, but each check would need its own cleanup, and the sequence is already repeated. I prefer one helper that creates the bitmap, holds it in a scratch DC, lets a callback paint it, and returns null if any step fails, including the blit itself. The result is then either a painted bitmap or nothing. The callback is a `std::function`, the type that `ChangeDeviceBitmaps` already takes.

The scratch DC becomes a small scoped class because order matters at the end. GDI does not delete a bitmap that is still selected into a DC, so the helper has to leave the scope of the DC before it deletes a bitmap it could not paint. The class gives out its DC only when `SelectObject` has accepted the bitmap. That way a DC that still holds its default bitmap counts as a failure too.

For `SetBitDepth` I change only the step that produces the target bitmap. The comparison of planes and bits before it stays, and so does the TRUE result when a bitmap was replaced. What is new is that a missing DC or a failed blit returns FALSE and keeps the bitmap that is in the DC, where today it is exchanged for an unpainted one. The document code ignores the result of this call, so keeping the pixels there matters more than the value returned.

Mirroring differs from the others because it writes back into the same bitmap, so there is nothing to swap. `Mirror` does not check its scratch bitmap. If that cannot be made, the DC still holds its default one-pixel bitmap, and the loops copy rows or columns from it over the rectangle, which probably wipes it. The flips also call `Mirror` once per plane, so a failure on the mask would leave the picture mirrored above an unmirrored mask.

I therefore let `Mirror` take both DCs and acquire both scratch bitmaps before it writes a pixel. If either is missing, it returns with the rectangle unchanged in both planes. The flips return nothing, so they cannot report this, and changing their signature would reach beyond this file. A rectangle that was not flipped can simply be flipped again, while an overwritten one is lost. The loop that works by single rows or columns stays as it is, because it avoids the edge shift that its comment describes.

The clipboard copy does not alter the image, but it has the same hole. `CreateBitmap` can succeed while the DC fails, and then an unpainted bitmap is offered as `CF_BITMAP`. With the helper the result is null in that case, and the existing `if (bm)` test skips the format. That fits the role of the device bitmap there, which is an extra beside the DIB.

I considered one routine for the swap at the end of `StretchTo` and `ResizeCanvas`, since both check, clean up and replace in the same way. It would have to be a private method to reach `ReplaceBitmap`, and that means a change to the class declaration. A few repeated lines are the smaller cost, and they keep the rule readable in each method. `size_` must still be assigned after the bitmaps are built, because both lambdas read it as the extent of the source.

Tests can pin down the normal paths directly. One should resize a masked 32 by 32 image to 48 by 16 and check that `GetMaskBitmap` reports 48 by 16. It should also check that the first 32 columns keep their mask bits and that the 16 new ones are black for a real colour and white for each pseudo colour. Another should flip a rectangle smaller than the image twice and expect both planes back. A stretch should report the new size for picture and mask alike. The failure paths need GDI calls that can be made to fail, so whether they can be tested depends on what the platform layer allows, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <mutex>
 
 namespace {
@@ -12,8 +13,9 @@
 // ToDevice and ToDib switch between them, and FreeStorage empties either. The methods that load a
 // picture leave it in storage form, so ToDevice has to run before the drawing operations, which
 // work on the DCs. A new picture is built in full before the old one is freed, so a failed load
-// leaves the image as it was. The screen colour and its cached inverse are shared by all images
-// under one lock.
+// leaves the image as it was. The edits that replace device bitmaps follow the same rule: the new
+// bitmaps are painted in full before the first one is swapped in. The screen colour and its cached
+// inverse are shared by all images under one lock.
 COLORREF g_screenColor = RGB(0, 128, 128);
 // CLR_INVALID marks the cache as empty; GE_SetScreenColor puts it back whenever the screen colour
 // changes.
@@ -34,6 +36,44 @@
   HBRUSH b = CreateSolidBrush(c);
   FillRect(dc, &r, b);
   DeleteObject(b);
+}
+
+// Holds a bitmap in a memory DC for the length of a scope and takes it out again at the end, so
+// the owner can then delete it or select it elsewhere.
+class ScratchDC {
+ public:
+  ScratchDC(HDC model, HBITMAP bitmap) : dc_(bitmap ? CreateCompatibleDC(model) : nullptr) {
+    if (dc_) old_ = SelectObject(dc_, bitmap);
+  }
+  ~ScratchDC() {
+    if (old_) SelectObject(dc_, old_);
+    if (dc_) DeleteDC(dc_);
+  }
+  ScratchDC(const ScratchDC&) = delete;
+  ScratchDC& operator=(const ScratchDC&) = delete;
+  // The DC when the bitmap is in it, otherwise null.
+  HDC Get() const { return old_ ? dc_ : nullptr; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_ = nullptr;
+};
+
+// Makes a bitmap and has the callback paint it. The result is null when any step fails, so a
+// caller cannot swap in a bitmap that was not painted.
+HBITMAP NewPaintedBitmap(HDC model, int width, int height, int planes, int bits,
+                         const std::function<BOOL(HDC)>& paint) {
+  HBITMAP fresh = CreateBitmap(width, height, (UINT)planes, (UINT)bits, nullptr);
+  if (!fresh) return nullptr;
+  BOOL painted = FALSE;
+  {
+    // This scope ends before DeleteObject, which fails for a bitmap still selected into a DC.
+    ScratchDC mem(model, fresh);
+    if (mem.Get()) painted = paint(mem.Get());
+  }
+  if (painted) return fresh;
+  DeleteObject(fresh);
+  return nullptr;
 }
 
 }  // namespace
@@ -349,13 +389,10 @@
   BITMAP bm{};
   GetObject(imageBitmap_, sizeof bm, &bm);
   if (bm.bmPlanes == planes && bm.bmBitsPixel == bits) return FALSE;
-  HBITMAP target = CreateBitmap(size_.cx, size_.cy, (UINT)planes, (UINT)bits, nullptr);
+  HBITMAP target = NewPaintedBitmap(imageDC_, size_.cx, size_.cy, planes, bits, [&](HDC mem) {
+    return BitBlt(mem, 0, 0, size_.cx, size_.cy, imageDC_, 0, 0, SRCCOPY);
+  });
   if (!target) return FALSE;
-  HDC mem = CreateCompatibleDC(imageDC_);
-  HGDIOBJ old = SelectObject(mem, target);
-  BitBlt(mem, 0, 0, size_.cx, size_.cy, imageDC_, 0, 0, SRCCOPY);
-  SelectObject(mem, old);
-  DeleteDC(mem);
   return ReplaceBitmap(imageBitmap_, imageDC_, target);
 }
 
@@ -389,48 +426,61 @@
 }
 
 // Scales picture and mask in edit form. FALSE is also the answer when the size is already right.
+// Both are scaled before either is swapped in, so a failure leaves both at the old size.
 BOOL GE_CImage::StretchTo(int width, int height) {
   if (!deviceForm_ || (width == size_.cx && height == size_.cy)) return FALSE;
-  auto stretch = [&](HBITMAP& bitmap, HDC dc) {
+  auto stretched = [&](HBITMAP bitmap, HDC dc) {
     BITMAP bm{};
     GetObject(bitmap, sizeof bm, &bm);
-    HBITMAP fresh = CreateBitmap(width, height, bm.bmPlanes, bm.bmBitsPixel, nullptr);
-    if (!fresh) return false;
-    HDC mem = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(mem, fresh);
-    // COLORONCOLOR drops surplus rows and columns instead of combining them, so shrinking makes no
-    // blended colours or altered mask values.
-    SetStretchBltMode(mem, COLORONCOLOR);
-    StretchBlt(mem, 0, 0, width, height, dc, 0, 0, size_.cx, size_.cy, SRCCOPY);
-    SelectObject(mem, old);
-    DeleteDC(mem);
-    ReplaceBitmap(bitmap, dc, fresh);
-    return true;
+    return NewPaintedBitmap(dc, width, height, bm.bmPlanes, bm.bmBitsPixel, [&](HDC mem) {
+      // COLORONCOLOR drops surplus rows and columns instead of combining them, so shrinking makes
+      // no blended colours or altered mask values.
+      SetStretchBltMode(mem, COLORONCOLOR);
+      return StretchBlt(mem, 0, 0, width, height, dc, 0, 0, size_.cx, size_.cy, SRCCOPY);
+    });
   };
-  if (!stretch(imageBitmap_, imageDC_)) return FALSE;
-  if (maskBitmap_ && !stretch(maskBitmap_, maskDC_)) return FALSE;
-  // Set after both calls because the lambda reads size_ as the extent of the source.
+  HBITMAP picture = stretched(imageBitmap_, imageDC_);
+  HBITMAP mask = maskBitmap_ ? stretched(maskBitmap_, maskDC_) : nullptr;
+  if (!picture || (maskBitmap_ && !mask)) {
+    if (picture) DeleteObject(picture);
+    if (mask) DeleteObject(mask);
+    return FALSE;
+  }
+  ReplaceBitmap(imageBitmap_, imageDC_, picture);
+  if (mask) ReplaceBitmap(maskBitmap_, maskDC_, mask);
+  // Set last because the lambda reads size_ as the extent of the source.
   size_ = {width, height};
   return TRUE;
 }
 
+// Cuts or extends picture and mask at the right and bottom. New area looks as ClearRect would
+// paint it, so the two pseudo colours are good backgrounds as well. A failure leaves both planes
+// at the old size.
 BOOL GE_CImage::ResizeCanvas(int width, int height, COLORREF background) {
   if (!deviceForm_ || (width == size_.cx && height == size_.cy)) return FALSE;
-  BITMAP bm{};
-  GetObject(imageBitmap_, sizeof bm, &bm);
-  HBITMAP fresh = CreateBitmap(width, height, bm.bmPlanes, bm.bmBitsPixel, nullptr);
-  if (!fresh) return FALSE;
-  HDC mem = CreateCompatibleDC(imageDC_);
-  HGDIOBJ old = SelectObject(mem, fresh);
-  RECT all{0, 0, width, height};
-  // The background covers the whole new bitmap first, and the old picture then goes over it from
-  // the top left. Going from 32 by 32 to 48 by 16 copies 32 by 16 pixels and leaves 16 columns of
-  // background on the right.
-  FillWith(mem, all, background);
-  BitBlt(mem, 0, 0, std::min<int>(width, size_.cx), std::min<int>(height, size_.cy), imageDC_, 0, 0, SRCCOPY);
-  SelectObject(mem, old);
-  DeleteDC(mem);
-  ReplaceBitmap(imageBitmap_, imageDC_, fresh);
+  COLORREF pictureFill, maskFill;
+  GE_SplitColor(background, &pictureFill, &maskFill);
+  auto resized = [&](HBITMAP bitmap, HDC dc, COLORREF fill) {
+    BITMAP bm{};
+    GetObject(bitmap, sizeof bm, &bm);
+    return NewPaintedBitmap(dc, width, height, bm.bmPlanes, bm.bmBitsPixel, [&](HDC mem) {
+      RECT all{0, 0, width, height};
+      // The fill covers the whole new bitmap first, and the old pixels then go over it from the
+      // top left. Going from 32 by 32 to 48 by 16 copies 32 by 16 pixels and leaves 16 columns of
+      // background on the right.
+      FillWith(mem, all, fill);
+      return BitBlt(mem, 0, 0, std::min<int>(width, size_.cx), std::min<int>(height, size_.cy), dc, 0, 0, SRCCOPY);
+    });
+  };
+  HBITMAP picture = resized(imageBitmap_, imageDC_, pictureFill);
+  HBITMAP mask = maskBitmap_ ? resized(maskBitmap_, maskDC_, maskFill) : nullptr;
+  if (!picture || (maskBitmap_ && !mask)) {
+    if (picture) DeleteObject(picture);
+    if (mask) DeleteObject(mask);
+    return FALSE;
+  }
+  ReplaceBitmap(imageBitmap_, imageDC_, picture);
+  if (mask) ReplaceBitmap(maskBitmap_, maskDC_, mask);
   size_ = {width, height};
   return TRUE;
 }
@@ -454,15 +504,9 @@
 }
 
 namespace {
-// Copies the rectangle through a scratch bitmap and stretches it back mirrored.
-void Mirror(HDC dc, const RECT& r, bool vertical) {
+// Copies the rectangle into the scratch DC and writes it back mirrored.
+void MirrorThrough(HDC mem, HDC dc, const RECT& r, bool vertical) {
   int w = r.right - r.left, h = r.bottom - r.top;
-  if (w <= 0 || h <= 0) return;
-  // Made compatible with the DC that holds the image, so the scratch bitmap takes that bitmap's
-  // format: monochrome for a mask, colour for a picture.
-  HBITMAP scratch = CreateCompatibleBitmap(dc, w, h);
-  HDC mem = CreateCompatibleDC(dc);
-  HGDIOBJ old = SelectObject(mem, scratch);
   BitBlt(mem, 0, 0, w, h, dc, r.left, r.top, SRCCOPY);
   // A row or column at a time: a mirroring blit's negative extent leaves the edge pixel to the
   // device's rounding, and the image moved by one.
@@ -470,22 +514,37 @@
     for (int i = 0; i < h; ++i) BitBlt(dc, r.left, r.top + i, w, 1, mem, 0, h - 1 - i, SRCCOPY);
   else
     for (int i = 0; i < w; ++i) BitBlt(dc, r.left + i, r.top, 1, h, mem, w - 1 - i, 0, SRCCOPY);
-  SelectObject(mem, old);
-  DeleteDC(mem);
-  DeleteObject(scratch);
+}
+
+// Mirrors the rectangle in both planes; mask may be null. Both scratch bitmaps are in their DCs
+// before the first pixel is written, so a failure leaves picture and mask alike unmirrored.
+void Mirror(HDC picture, HDC mask, const RECT& r, bool vertical) {
+  int w = r.right - r.left, h = r.bottom - r.top;
+  if (w <= 0 || h <= 0) return;
+  // Each copy is made compatible with the DC that holds its plane, so it takes that bitmap's
+  // format: monochrome for a mask, colour for a picture.
+  HBITMAP pictureCopy = CreateCompatibleBitmap(picture, w, h);
+  HBITMAP maskCopy = mask ? CreateCompatibleBitmap(mask, w, h) : nullptr;
+  {
+    ScratchDC p(picture, pictureCopy), m(mask, maskCopy);
+    if (p.Get() && (m.Get() || !mask)) {
+      MirrorThrough(p.Get(), picture, r, vertical);
+      if (mask) MirrorThrough(m.Get(), mask, r, vertical);
+    }
+  }
+  if (pictureCopy) DeleteObject(pictureCopy);
+  if (maskCopy) DeleteObject(maskCopy);
 }
 }  // namespace
 
 // Picture and mask are mirrored alike, or the transparent pixels would no longer lie under their
 // shape.
 void GE_CImage::FlipRectVertically(const RECT& r) {
-  Mirror(imageDC_, r, true);
-  if (maskDC_) Mirror(maskDC_, r, true);
+  Mirror(imageDC_, maskDC_, r, true);
 }
 
 void GE_CImage::FlipRectHorizontally(const RECT& r) {
-  Mirror(imageDC_, r, false);
-  if (maskDC_) Mirror(maskDC_, r, false);
+  Mirror(imageDC_, maskDC_, r, false);
 }
 
 void GE_CImage::Blit(int x, int y, GE_CImage& source) {
@@ -570,12 +629,10 @@
   if (deviceForm_) {
     BITMAP b{};
     GetObject(imageBitmap_, sizeof b, &b);
-    bm = CreateBitmap(size_.cx, size_.cy, b.bmPlanes, b.bmBitsPixel, nullptr);
-    HDC mem = CreateCompatibleDC(imageDC_);
-    HGDIOBJ old = SelectObject(mem, bm);
-    BitBlt(mem, 0, 0, size_.cx, size_.cy, imageDC_, 0, 0, SRCCOPY);
-    SelectObject(mem, old);
-    DeleteDC(mem);
+    // Null when the copy could not be painted, so no blank bitmap is offered.
+    bm = NewPaintedBitmap(imageDC_, size_.cx, size_.cy, b.bmPlanes, b.bmBitsPixel, [&](HDC mem) {
+      return BitBlt(mem, 0, 0, size_.cx, size_.cy, imageDC_, 0, 0, SRCCOPY);
+    });
   } else {
     bm = GE_DibToDeviceBitmap(imageDib_, depth_, pal);
   }
